When UTF-8 text holds a multi-byte character that is cut short, by the end of the text or by a byte that does not belong to it, WideFromUtf8 puts out one U+FFFD for every byte of the fragment. The header promises that each bad sequence becomes U+FFFD, so one broken character should show as one mark, not as two or three. This matters for names and messages shown to a user and for callers that measure the result. Well-formed text must decode as before, and overlong forms, encoded surrogates and values beyond U+10FFFF must still be rejected with one mark per byte.

WideFromUtf8 reads a lead byte, picks a length and a minimum value from its bit pattern, and then tries to take the whole sequence at once. If anything is wrong, it pushes one kReplacement and advances i by a single byte. The bytes after the bad lead are then read again as leads. Continuation bytes match no lead pattern, so each of them fails separately and yields a further U+FFFD.

For a cut-off character this gives too many marks. Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. At E2 the length is 3 and 82 passes, but 41 is not a continuation byte, so the sequence is rejected and i moves on by one. Then 82 is read as a lead, leaves length at 0 and is rejected as well. The result is U+FFFD U+FFFD A, although only one character was damaged. The bytes F0 9F 98 at the end of the text are worse: the bounds check fails at once, and three marks come out for one truncated emoji.

The header describes this conversion as turning each bad sequence into U+FFFD, while the comment at the top of this source speaks of each rejected byte. I take the header as the contract, because it is what callers read. It also agrees with the practice that the Unicode standard recommends, where the longest prefix of a well-formed sequence is replaced by one mark.

The obvious small fix is to skip k bytes instead of one when the loop over the continuation bytes stops. That is not sufficient, because the present code finds overlong, surrogate and out-of-range values only after it has combined all the bits. With ED A0 80, an encoded surrogate, all three bytes look fine until the final check. Skipping everything read so far would swallow them into one mark, whereas no well-formed sequence begins with ED A0, so the fragment there is only the byte ED.

The better place to decide is the second byte. Once the lead is known, the permitted range of the second byte settles all three kinds of bad value. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. Every other multi-byte lead accepts the usual 80 to BF, and so do all third and fourth bytes.

The lead itself can be narrowed in the same way. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values beyond U+10FFFF or nothing at all, so they are no longer leads. With these ranges in place, a sequence that gets through to its last byte is valid by construction. The minimum variable and the closing comparison against 0x10FFFF and the surrogate range become redundant, and I would rather drop them than keep two statements of the same rule.

I split this into two helpers in the anonymous namespace. ReadLead turns a lead byte into a LeadByte with the length, the payload bits and the range for the second byte. DecodeUtf8 takes the text and the index by reference, always consumes the lead, and then consumes each following byte only if it is in range. On the first byte that does not fit, or at the end of the text, it returns kReplacement and leaves i at that byte. The loop in WideFromUtf8 then only has to append what it gets.

With the new lines, E2 82 41 gives U+FFFD A: 82 lies within 80 to BF and is consumed, 41 does not, so one mark is returned and 41 is read next as an ordinary lead. The bytes F0 9F 98 at the end give a single U+FFFD, because 9F is at or above 90, 98 is in range, and the text ends before the fourth byte. The byte that interrupts a sequence is never lost, which also holds when it is itself a lead: E2 82 C3 A9 becomes U+FFFD followed by U+00E9.

The outright invalid forms keep the number of marks they have today. C0 80 gives two, since C0 is no lead and 80 is a stray continuation byte. ED A0 80 gives three, because A0 is above 9F and ED therefore stands alone. F4 90 80 80 gives four for the same reason. A lone C3 at the end gives one mark before and after. So only fragments with at least one acceptable continuation byte behave differently, and they become shorter.

Memory and progress are easy to check. The reservation in WideFromUtf8 is still large enough, because a rejected fragment now yields one unit for one or more bytes. DecodeUtf8 advances i by at least one byte on every call, so the loop terminates, and it compares i with text.size() before each read after the lead. The replacement can go through AppendUtf16 like any other value, since U+FFFD is below 0x10000 and takes one code unit.

Callers notice only the shorter result for truncated input. The kernel stand-in converts a caller's multi-byte buffer through this function, so any length it derives from the result would shrink with it for such a buffer, which is probably what a program expects. Code that converts numbers or other plain ASCII is unaffected. The comment at the top of the source has to change too, since it says that each rejected byte becomes U+FFFD and describes value checks at the end.

A test should pin down the truncated cases at the end of the text and before an ASCII byte, plus one where a new lead interrupts a sequence. It should also fix the mark counts for C0 80, ED A0 80 and F4 90 80 80, so that nobody later merges them. Finally, it should decode the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong second-byte range would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16. Decoding reads a lead byte to learn the sequence length,
- * adds six bits from each continuation byte, then rejects overlong, surrogate and beyond-U+10FFFF
- * values, turning each rejected byte into U+FFFD. Encoding joins a high surrogate and the low one
+ * Converts text between UTF-8 and UTF-16. Decoding reads a lead byte to learn the sequence length
+ * and the second bytes it allows, which rules out overlong, surrogate and beyond-U+10FFFF values,
+ * then adds six bits from each continuation byte. A sequence that breaks off becomes one U+FFFD,
+ * as does each byte that cannot start one. Encoding joins a high surrogate and the low one
  * after it into one code point, replaces any unpaired surrogate, and writes one to four bytes.
  */
 #include "platform/machine/text.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence. Length 0 means that no sequence starts with this byte.
+// The second byte must lie in low..high; any later byte may be 80..BF.
+struct LeadByte {
+  int length = 0;
+  char32_t bits = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+LeadByte ReadLead(uint8_t byte) {
+  LeadByte lead;
+  if (byte < 0x80) {
+    lead.length = 1, lead.bits = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms.
+    lead.length = 2, lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3, lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.low = 0xA0;   // Anything lower is overlong.
+    if (byte == 0xED) lead.high = 0x9F;  // Anything higher is a surrogate.
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4, lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.low = 0x90;   // Anything lower is overlong.
+    if (byte == 0xF4) lead.high = 0x8F;  // Anything higher is beyond U+10FFFF.
+  }
+  return lead;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // For example U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
@@ -43,6 +72,24 @@
   }
 }
 
+// Decodes the sequence at i and moves i past it. A sequence that breaks off gives one U+FFFD for
+// the bytes that did fit, and i stays at the byte that did not, which is then read as a lead.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  const LeadByte lead = ReadLead(static_cast<uint8_t>(text[i++]));
+  if (lead.length == 0) return kReplacement;
+  char32_t c = lead.bits;
+  for (int k = 1; k < lead.length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[i]);
+    const uint8_t low = k == 1 ? lead.low : 0x80;
+    const uint8_t high = k == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string WideFromUtf8(std::string_view text) {
@@ -52,37 +99,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    }
-    // A lead that fits none of the patterns, such as a stray continuation byte, leaves length 0
-    // and fails here, as does a sequence cut off by the end of the text.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (!valid) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Only one byte is skipped, so the bytes after a bad lead are read again as leads.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+    AppendUtf16(out, DecodeUtf8(text, i));
   }
   return out;
 }
